The tooltip and the drawing of a browser row can disagree about whether the title fits. A title that is wider than its space by a fraction of a pixel is elided in the row, yet the tooltip treats it as fitting and leaves it out, so the user cannot read the full name. In a very narrow column, an untitled row's tooltip can start with a blank line, and a one-character title is drawn past the frame. The tooltip should contain the title exactly when the row does not draw it whole, and a title without room should stay inside the frame.

The tooltip exists mainly to give back what the row had to cut off, so its one important question is whether the title is drawn whole. At present toolTip and drawIconAndTitle answer that question separately. toolTip compares look.fontMetrics.horizontalAdvance(title) with the width of titleRect(frame), while drawIconAndTitle passes the title to elidedText with the width of its own rectangle and draws whatever comes back. The two rectangles are equally wide, but the two measurements are not equally precise.

QFontMetrics::horizontalAdvance returns an int, so it rounds the advance to whole pixels. elidedText works with the exact advance and elides as soon as that exceeds the width. With fonts whose glyphs have fractional advances, which is common with subpixel positioning on high-density screens, a title can therefore be up to about half a pixel too wide and still count as fitting in toolTip.

Take a cell without a bullet in a frame 226 pixels wide. The title starts 26 pixels from the left, so it has 200 pixels. If its exact advance is 200.3, horizontalAdvance gives 200, the comparison 200 <= 200 holds, and the tooltip shows only the state, or nothing when there is none. elidedText sees 200.3 against 200 and puts an ellipsis in the middle. The user sees a shortened name and has no way to get the full one. With the exact advance, 200.3 <= 200 is false, and the title goes into the tooltip.

The cause is that the decision exists twice, so I want to make it once. A helper in the unnamed namespace, fitTitle, takes the title, the width and the style option, and returns both the text to draw and a flag that says whether this is the whole title. toolTip reads the flag and drawIconAndTitle reads the text. Because both come from the same call on the same inputs, a later change to the rule cannot reach one of them and miss the other.

For the measurement I use QFontMetricsF, built from look.fontMetrics, because its horizontalAdvance returns the fractional value. A smaller change would be to keep the comparison in toolTip and only switch it to QFontMetricsF. That would cure the rounding, but it would leave the rule in two places and would do nothing for the narrow frames below. Another way would be to call elidedText in toolTip and test whether the result equals the title. That goes wrong for a single character, which elidedText returns unchanged even when it is wider than the space, so the tooltip would lose a title that it contains today.

That same property of elidedText causes a fault in the drawing. In a frame 30 pixels wide without a bullet, the title has 4 pixels. A one-character title 9 pixels wide comes back whole from elidedText, and since drawText is given Qt::TextDontClip, it runs 5 pixels past the frame. toolTip meanwhile says correctly that it does not fit. In fitTitle, when a title is too wide and elidedText still returns it unchanged, the text to draw becomes empty. Longer titles already end up that way when there is no room even for the ellipsis, so the row then simply has no title, and the tooltip still supplies it.

The third case is an empty title. When the frame is narrower than the bullet and the 26 pixels before the title, titleRect has a negative width. For a frame of 20 pixels without a bullet it is -6, and an empty title has an advance of 0, so 0 <= -6 is false and the title counts as not fitting. With a state text present, the tooltip then puts an empty title and the state on two lines, and the first line is blank. An empty title is always drawn whole, so fitTitle says so before it measures anything, and the tooltip is just the state.

The rectangle should come from one place as well. drawInteriorWithFrame currently shifts the frame by the bullet's width, and drawIconAndTitle then adds titleStart, whereas titleRect adds both at once. I pass the unshifted frame to drawIconAndTitle, let it use titleRect for the title, and add the bullet's width where the icon is placed. The positions do not move. In a frame that starts at x = 10, with a bullet 12 pixels wide, the icon starts at 26 and the title at 48, both before and after. Without a bullet they start at 14 and 36.

For ordinary titles nothing else should change. A title that fits is drawn unchanged, as elidedText would have returned it, and one that is clearly too wide is still elided in the middle with the same width. The public functions keep their signatures, so the row painter's calls to drawInteriorWithFrame and toolTip need no change. The comment at the top of the file describes matching offsets as the guarantee, so it has to describe the shared decision instead.

A test should pin down the fractional case without depending on the installed fonts. A font with a small absolute letter spacing, such as 0.3 pixels, probably gives a fractional advance. The option's font and fontMetrics must both be set from it. The test can then choose a frame whose title width is the advance rounded down, with a title whose fraction is below one half, and expect the full title in the tooltip.

The narrow cases need no special font. An empty title with a state, in a 20-pixel frame, should give exactly the state. A one-character title in a frame that leaves it a single pixel should leave the image to the right of the frame untouched, while its tooltip still contains the character. A check that a short title in a wide frame adds nothing to the tooltip guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws one browser row from left to right: an optional bullet at the frame's origin,
  * then a gap, a 16-pixel icon, another gap and the title, elided in the middle to fit. titleRect
- * and drawIconAndTitle use the same offsets, so the tooltip judges whether the title fits by the
- * space it is drawn in. showsTheSame compares every field of two cells but the icon.
+ * gives the space for the title, and fitTitle what is drawn of it there. The tooltip and the
+ * drawing use both, so the tooltip contains the title exactly when it is not drawn whole.
+ * showsTheSame compares every field of two cells but the icon.
  */
 #include "PreferencePane/Browser/KelvaneBrowserCell.h"
 
 #include "PreferencePane/Services/FormTexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -28,6 +30,23 @@
     return look.state.testFlag(QStyle::State_Selected);
 }
 
+struct FittedTitle {
+    QString drawn; // the title, its elided form, or nothing when there is no room
+    bool isWhole = false;
+};
+
+// Decides for the drawing and for the tooltip whether a title fits. `width` may be negative.
+FittedTitle fitTitle(const QString& title, int width, const QStyleOptionViewItem& look) {
+    // The exact advance, by which elidedText decides too. QFontMetrics would round it: a title 200.3
+    // pixels wide would seem to fit into 200 pixels, and be elided nevertheless.
+    if (title.isEmpty() || QFontMetricsF(look.fontMetrics).horizontalAdvance(title) <= width)
+        return {title, true};
+    const QString elided = look.fontMetrics.elidedText(title, Qt::ElideMiddle, width);
+    // A single character is returned unchanged even if it is too wide; it would be drawn beyond the
+    // frame.
+    return {elided == title ? QString() : elided, false};
+}
+
 } // namespace
 
 QString KelvaneBrowserCell::shownTitle() const {
@@ -37,7 +56,8 @@
 QString KelvaneBrowserCell::toolTip(const QRect& frame, const QStyleOptionViewItem& look) const {
     const QString title = shownTitle();
     // For example, a title 300 pixels wide in a title rectangle 200 pixels wide does not fit.
-    const bool fits = look.fontMetrics.horizontalAdvance(title) <= titleRect(frame).width();
+    // An empty title always fits.
+    const bool fits = fitTitle(title, titleRect(frame).width(), look).isWhole;
     const QString state = QString::fromStdString(stateText_);
     // A fitting title adds nothing, so only the state remains, which may be empty; otherwise the
     // title alone, or the title and the state on two lines.
@@ -53,10 +73,11 @@
                                                const QStyleOptionViewItem& look) const {
     if (!bulletImage_.isNull())
         drawBullet(frame, painter, look);
-    // Without a bullet the shift is zero and the icon starts at the frame's left edge.
-    drawIconAndTitle(frame.adjusted(bulletSize().width(), 0, 0, 0), painter, look);
+    drawIconAndTitle(frame, painter, look);
 }
 
+// `frame` is that of the whole row, including the bullet. The width is negative when the frame is too
+// narrow for what precedes the title.
 QRect KelvaneBrowserCell::titleRect(const QRect& frame) const {
     return frame.adjusted(bulletSize().width() + titleStart, 0, 0, 0);
 }
@@ -77,21 +98,24 @@
                                           const QStyleOptionViewItem& look) const {
     // Centres the icon: for a frame from 0 to 19, center().y() is 9, so the icon spans 2 to 17,
     // two pixels from each edge.
-    const QRect icon(frame.left() + gapBeforeIcon, frame.center().y() - (iconExtent - 1) / 2, iconExtent,
-                     iconExtent);
+    // Without a bullet, whose width is then zero, it starts 4 pixels from the frame's left edge.
+    const QRect icon(frame.left() + bulletSize().width() + gapBeforeIcon,
+                     frame.center().y() - (iconExtent - 1) / 2, iconExtent, iconExtent);
     // The toolkit's disabled icons are too bright on a dark background.
     painter.setOpacity(isEnabled_ ? 1 : dimmed);
     image_.paint(&painter, icon);
     // Opacity is reset so that the title is dimmed only through the disabled colour group below.
     painter.setOpacity(1);
 
-    const QRect place = frame.adjusted(titleStart, 0, 0, 0);
+    // The same rectangle and the same decision as in toolTip.
+    const QRect place = titleRect(frame);
+    const FittedTitle title = fitTitle(shownTitle(), place.width(), look);
     const QPalette::ColorGroup group = isEnabled_ ? look.palette.currentColorGroup() : QPalette::Disabled;
     painter.setFont(look.font);
     painter.setPen(
         look.palette.color(group, isHighlighted(look) ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     look.fontMetrics.elidedText(shownTitle(), Qt::ElideMiddle, place.width()));
+                     title.drawn);
 }
 
 bool showsTheSame(const KelvaneBrowserCell& one, const KelvaneBrowserCell& other) {
